After the desktop resolution changes while the program runs, w32_screen_size can still report the size the X display had when it was opened. It should report the size in force at the time of the call, because window placement and message boxes rely on it. Headless sizes should stay as they are.

With a display, w32_screen_size returns DisplayWidth and DisplayHeight. These are not queries: they read fields of Xlib's Display structure, which are filled in when the connection is opened. Xlib refreshes them only when a RandR screen change event, or a ConfigureNotify event for the root window, is passed to XRRUpdateConfiguration. FLTK probably does that when it is built with RandR support, but even then only once it has processed the event. Until that happens, or for the whole run without such support, the function returns an outdated size.

Suppose the display is opened at 1920 by 1080 and the user then switches the desktop to 1280 by 720. As long as Xlib's fields have not been refreshed, the present code still gives 1920 and 1080. The placement and message box code both take their screen size from this function, so they would work with a screen that no longer exists. Asking the server for the root window's geometry gives 1280 and 720 straight away. If the resolution never changes, both ways give 1920 and 1080.

I prefer XGetGeometry on the default root window to handling RandR events here. It needs no new library and no event selection, and it does not depend on when the event queue is read. Width and height also come from a single reply, so they always belong to the same mode. The price is one round trip to the server per call, which is acceptable for a function that reports a screen size. XGetGeometry returns zero on failure, and in that case I fall back to Xlib's recorded size, so both outputs are always set.

The headless branch keeps returning headless_width and headless_height, and the function's signature does not change, so callers need no adjustment. A test should open a display on a server that supports RandR, resize the screen, and check that w32_screen_size returns the new size before any event is processed. A second check should confirm that a size set for headless use still comes back as given.

@@ -73,6 +73,21 @@
     return display;
 }
 
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight keep the size from
+// when the display was opened until Xlib is handed a RandR event, so they are only the fallback.
+static void root_size(Display *d, int *width, int *height) {
+    Window root;
+    int x, y;
+    unsigned int w, h, border, depth;
+    if (XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth)) {
+        *width = (int)w;
+        *height = (int)h;
+    } else {
+        *width = DisplayWidth(d, DefaultScreen(d));
+        *height = DisplayHeight(d, DefaultScreen(d));
+    }
+}
+
 int w32_windows_possible(void) {
     return w32_x_display() != NULL;
 }
@@ -91,8 +106,7 @@
 void w32_screen_size(int *width, int *height) {
     Display *d = w32_x_display();
     if (d) {
-        *width = DisplayWidth(d, DefaultScreen(d));
-        *height = DisplayHeight(d, DefaultScreen(d));
+        root_size(d, width, height);
     } else {
         *width = headless_width;
         *height = headless_height;
